Custody cash sums and the cash ledger rebuild silently skip a voucher in cVouchers whose Deleted flag or Pay_method is null. Deleting a voucher, however, treats a null flag as not deleted and a null pay method as cash. Totals by pay method, the later cash days and the rebuilt cash ledger should read those nulls the same way. A voucher with a null User_id is also missing from the sum for the other users, although the sum for all users can include it. It should count there, so that one user plus the others equals all. Statement parameters and their order must stay as they are.

The statements that add up custody cash compare nullable columns directly. amountSql filters with Pay_method = ? and Deleted = 0, while laterCashDays and CashMovements filter with Pay_method = 0 and Deleted = 0. In SQL a comparison with null is neither true nor false, and a WHERE clause drops such a row. A voucher whose Deleted or Pay_method was never filled in is therefore absent from all three results, and nothing signals that it was left out.

The deletion side takes the opposite view. MarkDeleted tests COALESCE(Deleted, 0) = 0, so a null flag means that the voucher is still live, and VoucherRow reads a null pay method as 0, which is cash. Such a voucher can be found and deleted, and its amount is then probably taken back out of the cash ledger, although a rebuild from CashMovements never put it in. The nulls need one meaning, and the deletion statements already supply it, so I bring the sums and the rebuild into line with them.

Take a voucher dated 20240315 of type 0, with Pay_method 0, Credits 50, Debits 0 and a null Deleted. Today amountSql with Day::On, pay method 0, types "0, 1" and Users::All gives 0 and 0 if this is the only voucher of the day, and CashMovements yields no row for it. With the null read as 0, the sum gives 50 and 0, and CashMovements yields y = 2024, m = 3, d = 50 and c = 0. The result is the same when Deleted is 0 and Pay_method is the null column. A sum for pay method 1 or 2 still leaves out a voucher without a method, because the null becomes 0 and matches neither.

The user filter has a related hole. Users::Others adds User_id <> ?, which also drops a null. Suppose that user 7 has a voucher with credits 50 and a second voucher with credits 30 has no user, both otherwise matching. Users::All gives 80, Users::One for user 7 gives 50, and Users::Others for user 7 gives 0, so 30 is lost between the two parts. When the condition also accepts User_id IS NULL, Users::Others gives 30 and the parts add up to the whole.

I prefer the IS NULL test over COALESCE(User_id, 0) <> ? for that branch. Users::One keeps its plain User_id = ?, which never matches a null, so the exact complement has to accept a null for any bound user, including 0. With COALESCE, binding 0 would leave the voucher without a user in neither part. The condition still contains a single placeholder, so the binding order of date, pay method and user does not move.

For Deleted and Pay_method I put the COALESCE text into two shared strings next to Latest and VoucherMonth, because three statements need the same reading and they should not drift apart again. CashMovements is itself a global that appends them, so they have to be defined above it, for the same initialisation-order reason that already applies to Latest. The comment on amountSql spells out the generated filter for one example, so it has to show the new text.

I leave the comparisons on Voucher_date bare. A voucher without a date belongs to no particular day, and wrapping the column could keep the engine from using an index on it. Wrapping Pay_method and Deleted could matter in the same way if an index covers those columns, and that still has to be checked against the schema. Stored data deserves a remark too: the cash ledger is rebuilt from CashMovements, so where such vouchers exist, the next rebuild writes different month rows than before. That is the intended correction.

A test should insert vouchers with a null Deleted, a null Pay_method and a null User_id, and compare the results with those for explicit values. It should pin down that the cash sum, laterCashDays and CashMovements include the first two, that the sums for methods 1 and 2 exclude the voucher without a method, and that a voucher with Deleted = 1 stays out everywhere. It should also check that Users::One plus Users::Others equals Users::All, once for an ordinary user and once with 0 bound.

@@ -20,6 +20,13 @@
 const QString VoucherMonth = QStringLiteral("COALESCE(Voucher_date, 0) / 10000 AS y,"
                                             " COALESCE(Voucher_date, 0) / 100 % 100 AS m, ");
 
+// Shared so that the cash sums and the cash rebuild count the same vouchers. Both columns can be
+// null: a voucher without the flag is not deleted, and one without a pay method is cash, which is
+// how VoucherRow takes them when a voucher is deleted. Like Latest, these must stay above the
+// constants that append them.
+const QString Undeleted = QStringLiteral(" AND COALESCE(Deleted, 0) = 0");
+const QString PayMethod = QStringLiteral("COALESCE(Pay_method, 0)");
+
 } // namespace
 
 engines::LedgerTable cashLedger()
@@ -38,8 +45,10 @@
 
 // Placeholders come in the order date, pay method, user. The type list is spliced in as text, so
 // it must come from constants in the code and never from a caller's input. For Day::UpTo, types
-// "0, 1" and Users::One the filter reads Voucher_date <= ?, Pay_method = ?, Voucher_type IN (0,
-// 1), User_id = ?.
+// "0, 1" and Users::One the filter reads Voucher_date <= ?, COALESCE(Pay_method, 0) = ?,
+// COALESCE(Deleted, 0) = 0, Voucher_type IN (0, 1), User_id = ?. A voucher without a pay method
+// thus counts as cash (0) and never as cheque or card. One without a date belongs to no day and
+// is in no sum.
 QString amountSql(const AmountQuery &q)
 {
     // Indexed by the value of Day, so the order here must follow the enum: Before, UpTo, On.
@@ -47,25 +56,28 @@
     QString sql = QStringLiteral("SELECT COALESCE(SUM(Credits), 0), COALESCE(SUM(Debits), 0)"
                                  " FROM cVouchers WHERE Voucher_date")
                   + QLatin1String(compare[int(q.day)])
-                  + QStringLiteral("? AND Pay_method = ? AND Deleted = 0 AND Voucher_type IN (")
-                  + QLatin1String(q.types) + u')';
+                  + QStringLiteral("? AND ") + PayMethod + QStringLiteral(" = ?") + Undeleted
+                  + QStringLiteral(" AND Voucher_type IN (") + QLatin1String(q.types) + u')';
     // Users::All adds no condition and therefore no third placeholder; binding a user then would
-    // not match the statement.
+    // not match the statement. A voucher without a user is never the one user's, so it belongs to
+    // the others: for any user bound, One and Others together give All. The null test stands
+    // apart from the comparison, which a null would fail, and adds no placeholder.
     if (q.users == Users::One)
         sql += QStringLiteral(" AND User_id = ?");
     else if (q.users == Users::Others)
-        sql += QStringLiteral(" AND User_id <> ?");
+        sql += QStringLiteral(" AND (User_id <> ? OR User_id IS NULL)");
     return sql;
 }
 
 // The given day itself is excluded, and a day without matching vouchers yields no row rather than
-// a zero one. Type 2 is left out, as in CashMovements.
+// a zero one. Type 2 is left out, and a null pay method or deletion flag is read as 0, both as in
+// CashMovements.
 QString laterCashDays(bool oneUser)
 {
     QString sql = QStringLiteral("SELECT Voucher_date, COALESCE(SUM(Credits), 0),"
-                                 " COALESCE(SUM(Debits), 0) FROM cVouchers WHERE Pay_method = 0"
-                                 " AND Deleted = 0 AND Voucher_type IN (0, 1, 3, 4)"
-                                 " AND Voucher_date > ?");
+                                 " COALESCE(SUM(Debits), 0) FROM cVouchers WHERE ")
+                  + PayMethod + QStringLiteral(" = 0") + Undeleted
+                  + QStringLiteral(" AND Voucher_type IN (0, 1, 3, 4) AND Voucher_date > ?");
     if (oneUser)
         sql += QStringLiteral(" AND User_id = ?");
     return sql + QStringLiteral(" GROUP BY Voucher_date ORDER BY Voucher_date");
@@ -88,13 +100,16 @@
     QStringLiteral("UPDATE cVouchers SET Deleted = 1 WHERE Voucher_type = ? AND Voucher_id = ?"
                    " AND COALESCE(Deleted, 0) = 0");
 
+// A voucher with a null pay method or deletion flag is live cash here too; left out, it would be
+// missing from the rebuilt ledger although it can still be deleted.
 // The sides are swapped on purpose: a voucher with credits 50 and debits 0 gives d = 50 and c = 0
 // for the box. A date of 20240315 gives y = 2024 and m = 3, while a null date falls into year 0,
 // month 0.
 const QString CashMovements =
     QStringLiteral("SELECT ") + VoucherMonth
     + QStringLiteral("COALESCE(Credits, 0) AS d, COALESCE(Debits, 0) AS c FROM cVouchers"
-                     " WHERE Voucher_type <> 2 AND Pay_method = 0 AND Deleted = 0");
+                     " WHERE Voucher_type <> 2 AND ")
+    + PayMethod + QStringLiteral(" = 0") + Undeleted;
 
 // Unlike the cash movements, these keep the voucher's own sides, include type 2 and take every pay
 // method. Cust_id leads the columns because it is the ledger's key; vouchers with a null or zero
